The login pacing test looks only at the robot that begins last. If the other robots all connected at the same moment and just one came late, the test would still pass, although preventing that burst is why the pacer exists. Please have it check the turn of every robot, both for the first logins and for the reconnects after the restart. Retries against a server that stays down, and first connects with a start delay, should be covered as well, since many robots retrying together are the same storm. The checks must not become flaky on a busy machine.

The present test collects, for each robot, the first moment it entered asConnecting at or after a given time, and the lambda `latest` reduces those moments to their maximum. The two EXPECT_GE checks then compare that single maximum with a lower bound. Everything the other robots did is discarded before either bound is checked, so the test states much less than its name, which says that logins are spread by the gap.

Some numbers show the hole. There are four robots and the gap is 400 ms. Suppose three of them begin 0 ms after `started` and the fourth begins at 1200 ms. The maximum is 1200 ms, the bound is 400 ms times 3, and the present check passes although three robots connected at once. With every robot checked against its own turn, the bounds are 0, 400, 800 and 1200 ms, so the second and third moments fail.

The reconnect half has the same weakness. `RetryFirst` is 200 ms, so the present bound for the last robot is 1400 ms after `dropped`. Reconnects at 200, 200, 200 and 1400 ms pass today. The bounds I want are 200, 600, 1000 and 1400 ms, and the second and third of those reconnects miss them.

The obvious stricter check would be the distance between neighbouring moments, but that would be flaky. The pacer hands out due moments, and a robot may begin later than its due moment when the machine is busy. If the first robot is due at 0 ms and begins at 150 ms, while the second is due at 400 ms and begins on time, they are only 250 ms apart although the pacer did its job. The test already avoids this kind of mistake by relying only on the fact that nobody begins before its turn, and I want to keep that property.

The same fact is enough for every robot. The turns are at least one gap apart and none lies before the earliest allowed moment. If each attempt begins at or after its own turn, then after sorting, the moment at index n, counted from 0, cannot lie before the earliest moment plus n gaps. Lateness only moves moments further from the bound. In the example above, 150 ms is compared with 0 ms and 400 ms with 400 ms, so both pass. I put this rule into one helper, `ExpectSpread`, which sorts its own copy of the moments and raises the expected wait by one gap per moment.

Sorting matters because I do not want to assert which robot gets which turn. After a restart the robots probably notice the dropped connection in an arbitrary order, so the order of the ids says nothing about the order of the reconnects. I also keep the expected wait as a signed std::chrono::milliseconds that grows in the loop. Multiplying the gap by a std::size_t index would give a duration with an unsigned representation, and a moment before the earliest one could then wrap around and pass.

The lambda keeps its per-robot lookup and its EXPECT_TRUE with the robot's id, so a robot with no recorded attempt is still reported by name. It only returns all the moments instead of the largest. No existing check is loosened: for four robots, the last bound in `ExpectSpread` is exactly the earliest moment plus three gaps, which is what the two present comparisons demand.

The restart case says little about a server that stays away, because it looks only at each robot's first attempt after the drop. A long outage is where repeated retries could bunch up. The connection policy promises that a failed attempt waits for the back-off and then for the pacing, so a second test can pin that down. It also sets `StartDelay`, because the policy places the first connect after that delay and at the pacer's next free moment, and no bound in the present test includes such a delay.

For the new test I need a port that refuses connections reliably. Starting a lab server and stopping it again would free its port, and another process could take it. Instead, a TCP socket bound to the loopback address without listening keeps the port reserved while connects to it are refused. The test then needs no server process at all, and it waits until each of the three robots has entered asConnecting three times.

This gives at least nine attempts, and here all of them count, not just the first one per robot. That is why `TStateTimes` gets an `All` method that returns every moment at which any robot entered a state. With a start delay of 300 ms and a gap of 100 ms, the bounds run from 300 ms for the first attempt to 1100 ms for the ninth. A tenth attempt that slips in before the moments are read simply gets the bound 1200 ms, so the number of attempts need not be exact. If retries ignored the pacer and relied on the harness's 50 ms first back-off, they would probably crowd together and break these bounds.

I deliberately leave out upper bounds on how soon a robot begins, because those would depend on the load of the machine. The only time limits remain the generous waits for states to be reached. The comment at the top of the file describes only logins and reconnects around a restart, so it has to mention the retries without a server too.

@@ -1,5 +1,5 @@
-// Robots sharing one login pacer against the real lab server: first logins and the reconnects
-// after the server restarts go out a gap apart, not all at once.
+// Robots sharing one login pacer: first logins and the reconnects after the real lab server
+// restarts go out a gap apart, not all at once, and so do the retries while no server answers.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
                                [&](const std::string& r) { return Count(r, state) >= count; });
         });
     }
+    // Every moment any robot entered state, in no particular order.
+    std::vector<TClock::time_point> All(std::uint8_t state) {
+        std::lock_guard guard(Lock);
+        std::vector<TClock::time_point> all;
+        for (const auto& [robot, entries] : Seen)
+            for (const auto& [s, at] : entries)
+                if (s == state) all.push_back(at);
+        return all;
+    }
     // When robot entered state for the first time at or after since.
     std::optional<TClock::time_point> FirstAfter(const std::string& robot, std::uint8_t state,
                                                  TClock::time_point since) {
@@ -52,6 +61,19 @@
     std::condition_variable Changed;
     std::map<std::string, std::vector<std::pair<std::uint8_t, TClock::time_point>>> Seen;
 };
+
+// The turns are a gap apart from earliest on and no attempt begins before its turn, so each
+// moment in order is at least one more gap after earliest, however busy the machine is. The
+// distance between neighbours is not checked: a late attempt may be close to the next one.
+void ExpectSpread(std::vector<TClock::time_point> moments, TClock::time_point earliest,
+                  std::chrono::milliseconds gap) {
+    std::sort(moments.begin(), moments.end());
+    std::chrono::milliseconds wait{0};
+    for (const auto at : moments) {
+        EXPECT_GE(at - earliest, wait);
+        wait += gap;
+    }
+}
 
 TEST(LoginPacingTest, FirstLoginsAndReconnectsAfterARestartAreSpreadByTheGap) {
     constexpr int kRobots = 4;
@@ -82,17 +104,17 @@
                                                    nullptr, options));
     }
     ASSERT_TRUE(times.WaitAll(ids, asLogin, 1));
-    // The last robot cannot have begun before its turn, however busy the machine is.
-    auto latest = [&](TClock::time_point since) {
-        TClock::time_point last{};
+    // When each robot first began to connect at or after since.
+    auto firsts = [&](TClock::time_point since) {
+        std::vector<TClock::time_point> begun;
         for (const auto& id : ids) {
             const auto at = times.FirstAfter(id, asConnecting, since);
             EXPECT_TRUE(at) << id;
-            if (at) last = std::max(last, *at);
+            if (at) begun.push_back(*at);
         }
-        return last;
+        return begun;
     };
-    EXPECT_GE(latest(started) - started, kGap * (kRobots - 1));
+    ExpectSpread(firsts(started), started, kGap);
 
     // The server restarts on the same port: every robot drops at about the same moment.
     const auto dropped = TClock::now();
@@ -100,9 +122,39 @@
     ASSERT_TRUE(times.WaitAll(ids, asClosed, 1));
     server = std::make_unique<TLabServerProcess>(accounts, port);
     ASSERT_TRUE(times.WaitAll(ids, asLogin, 2));
-    // Without the pacer all would be back one back-off after the drop; with it, the last one
-    // waits for the turns of the others.
-    EXPECT_GE(latest(dropped) - dropped, options.RetryFirst + kGap * (kRobots - 1));
+    // Without the pacer all would be back one back-off after the drop; with it, each one
+    // waits for the turns before its own.
+    ExpectSpread(firsts(dropped), dropped + options.RetryFirst, kGap);
+    for (auto& robot : robots) robot->Stop();
+}
+
+TEST(LoginPacingTest, DelayedStartsAndRetriesWithoutAServerAreSpreadByTheGap) {
+    constexpr auto kGap = 100ms;
+    const std::vector<std::string> ids{"pace1", "pace2", "pace3"};
+
+    TLoop loop;
+    // Bound but not listening: the port stays taken and every connect to it is refused.
+    asio::ip::tcp::socket holder(loop.Io,
+                                 asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    TLoopbackDispatcher dispatcher;
+    TStateLog unused;
+    TStateTimes times;
+    auto options = FastOptions(unused);
+    options.OnStateChange = times.Callback();
+    options.StartDelay = 300ms;
+    options.Pacer = std::make_shared<TLoginPacer>(kGap);
+
+    const auto started = TClock::now();
+    std::vector<std::unique_ptr<TIMCore>> robots;
+    for (const auto& id : ids) {
+        auto account = MakeAccount(holder.local_endpoint().port());
+        account->RobotID = id;
+        robots.push_back(std::make_unique<TIMCore>(loop.Io, std::move(account), dispatcher.Input,
+                                                   nullptr, options));
+    }
+    // The second and third attempts of each robot are retries; they take turns like the first.
+    ASSERT_TRUE(times.WaitAll(ids, asConnecting, 3));
+    ExpectSpread(times.All(asConnecting), started + options.StartDelay, kGap);
     for (auto& robot : robots) robot->Stop();
 }
 
